The scene collection tests check which objects are drawn, the light's intensity and direction, and how many UI quads arrive. They leave other parts of the frame unchecked: which sub-mesh and material each draw uses, the shadow flag, the camera, the light's colours and shadow settings, and particle billboards. A mistake there would reach the screen with these tests still passing. Please cover those parts, check that a box follows its parent when the parent moves, and check that the UI quad has the framebuffer's size and sits on the canvas its source began. Engine behaviour must stay as it is.

Collecting a frame copies many small values from components into a RenderFrame, and the renderer then trusts whatever it finds there. The helper most of the mesh checks go through, Drawn(), reduces a whole frame to one float per draw, the x of the world matrix. That is enough to tell which boxes are drawn and in what order. It says nothing about the other MeshDraw fields: subMesh, material, castShadows and the mesh itself.

The first gap is sub-meshes. MeshRenderer documents its materials as one per sub-mesh, with the last repeating for the rest, and MeshDraw carries a subMesh index for that purpose. A box from Primitives::Box() probably has no explicit sub-meshes, so it counts as one range and yields a single draw. If the collection handled only range 0, a list such as {1, 2, 3} from Drawn() would look exactly the same.

To make the difference show, I cut a box into three equal index ranges and give its renderer two materials, red and blue. Three ranges against two materials is the smallest setup that covers both the direct match and the repeat. The expected draws for that object are sub-meshes 0, 1 and 2 with red, blue and blue. The other two boxes of DrawnScene follow, so the frame holds five draws. I check that the fourth draw is at x = 2 with sub-mesh 0, which also shows that the index starts again for the next object.

The same setup lets me check the renderer's own copies. Calling material() and tinting it green should change sub-mesh 0 alone, while sub-meshes 1 and 2 stay blue and the shared red material stays red. Here I compare colours and not pointers. The header promises own copies, but whether the blue material is copied at the same moment is a detail of MakeOwn that the test has no reason to fix.

The shadow flag needs very little. I switch castShadows off on the middle renderer and expect true, false, true across the three draws. Putting the odd one in the middle means that a flag carried over from the previous renderer, or taken from the first one, gives a wrong answer somewhere in the row.

These checks need the frame itself and not only the x values, so DrawnScene gets a function that returns the collected frame, and Drawn() reads its list from it. The alternative is to repeat the Collect call with the default camera and the {10, 10} size in each new test. Sharing it keeps one definition of how this fixture is collected, and Drawn() still returns the same list for the same scene.

The table of cases also has a blind spot around the parent. Its "parent deactivated" row tests activity but not placement. As the fixture is built, the third box has the same x whether the world matrix or the local one is read. With the parent moved to x = 10, the box at local x = 3 must be drawn at 13, so the expected list is {1, 2, 13}. A collection that used the local matrix would give {1, 2, 3} and fail. This fits the table as one more row and needs no test of its own.

For the light, the check that ends the test just above the UI one reads only the intensity of the frame's light. A LightSetup also holds a colour, sky and ground ambient colours, a shadow switch and a shadow strength, and Light has a member for each. I set each of these to a value that differs from its default, because a default value would pass even if the field were never copied. For example, shadowStrength becomes 0.25 where the default is 0.55, and shadows becomes false where the default is true.

The camera belongs in the same test, since it too is passed straight through to the frame. I give the view, the projection, the position and the clear colour values of their own and compare them exactly. Exact comparison is right here because the collection has no reason to do arithmetic on them. The view and the position describe the same viewpoint, (1, 2, 3), so the test camera is a consistent one.

The UI check counts quads at a size of 10 by 10. With a square size, a collection that swapped width and height would hand the source the same numbers. With 10 by 20, the top-right corner of the rectangle has to be (10, 20), and a swap would give (20, 10). UIQuad documents its corners as starting at the bottom-left and running through the bottom-right to the top-right, so index 2 is the right one. I also check the sorting order of 3, which shows that the quad went into the canvas the source began and not into an implicit canvas of order 0. The quad count becomes an ASSERT, because the lines after it read the canvas.

Billboards have the same kind of registration as UI sources: a token that keeps the source listed while it lives. I write the test along the same lines. One source appends one additive batch holding a dot at (1, 2, 3), the batch must arrive with that blend and position, and a second Collect into the same frame after the token ends must leave no batches. The second call checks two things at once, since both a stale registration and a frame that was not cleared would leave a batch behind. Additive is chosen because Alpha is the default blend.

I do not test the light in a frame that is used twice. RenderFrame::Clear empties the meshes, billboards and UI but does not touch the light, so what a second call leaves there depends on the body of Collect, which still has to be checked. The light and camera test therefore uses a fresh frame. Similarly, I keep to one billboard batch, because an order between several batches would be a further promise that the frame itself does not state.

There are a few smaller points to get right. Dividing the index count by three gives whole triangles for an ordinary box, which has 36 indices and therefore 12 per range. The ranges must not be empty, since skipping an empty range would be reasonable behaviour. The mesh is edited before anything draws it, so it needs no MarkChanged call. Billboard.h already arrives through RenderFrame.h, but the test now names its types directly, so it should include the header itself.

The comment at the top of the file says that the tests check meshes, light and UI quads. It has to mention the camera and the billboards as well, otherwise it describes less than the tests do. Nothing in the engine needs to change for any of this. Each expectation follows from what the headers state or from a plain copy of a field, so the new checks should hold for the present program and fail only when one of those values stops arriving.

@@ -1,6 +1,6 @@
 /*
- * Builds small scenes, lets SceneRenderer::Collect fill a RenderFrame and checks the meshes, light
- * and UI quads that land in it. A frame is a snapshot, so a test changes its scene first and
+ * Builds small scenes, lets SceneRenderer::Collect fill a RenderFrame and checks the camera, meshes,
+ * light, billboards and UI quads that land in it. A frame is a snapshot, so a test changes its scene first and
  * collects afterwards. In DrawnScene the boxes differ by their x position, which is read back from
  * the world matrix to tell which objects were drawn and in what order. The list of enabled
  * renderers spans scenes, so the test that counts it measures against a starting value.
@@ -12,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/render/Billboard.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
@@ -94,10 +95,14 @@
     }
     // The index counts from 0 while x counts from 1: Renderer(0) draws the box at x = 1.
     MeshRenderer& Renderer(int i) const { return *items[std::size_t(i)]->GetComponent<MeshRenderer>(); }
+    RenderFrame Frame() const {
+        RenderFrame frame;
+        SceneRenderer::Collect(scene, CameraView{}, {10, 10}, frame);
+        return frame;
+    }
     // The x of every drawn mesh, in draw order.
     std::vector<float> Drawn() const {
-        RenderFrame frame;
-        SceneRenderer::Collect(scene, CameraView{}, {10, 10}, frame);
+        const RenderFrame frame = Frame();
         std::vector<float> xs;
         for (const MeshDraw& draw : frame.meshes) xs.push_back(draw.world[3].x);
         return xs;
@@ -132,6 +137,8 @@
          },
          {1, 2, 3}},
         {"parent deactivated", [](DrawnScene& s) { s.parent->SetActive(false); }, {1, 2}},
+        {"parent moved takes its child along",
+         [](DrawnScene& s) { s.parent->transform().SetLocalPosition({10, 0, 0}); }, {1, 2, 13}},
         {"renderer disabled under an inactive parent stays out when the parent returns",
          [](DrawnScene& s) {
              // The renderer is switched off while its parent already keeps it out of the list, so
@@ -177,6 +184,50 @@
         c.change(s);
         EXPECT_EQ(s.Drawn(), c.drawn) << c.what;
     }
+}
+
+TEST(SceneRenderer, DrawsEachSubMeshWithItsMaterialAndRepeatsTheLastOne) {
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    auto first = std::make_shared<Material>();
+    first->SetColor("_Color", red);
+    auto second = std::make_shared<Material>();
+    second->SetColor("_Color", blue);
+    // A box cut into three equal index ranges, one more than there are materials.
+    auto cut = std::make_shared<Mesh>(Primitives::Box());
+    const auto third = static_cast<std::uint32_t>(cut->indices.size() / 3);
+    cut->subMeshes = {{0, third}, {third, third}, {2 * third, third}};
+
+    DrawnScene s;
+    s.items[0]->GetComponent<MeshFilter>()->SetMesh(cut);
+    s.Renderer(0).SetSharedMaterials({first, second});
+    const RenderFrame frame = s.Frame();
+    ASSERT_EQ(frame.meshes.size(), 5u);  // three ranges and the two whole boxes
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame.meshes[i].mesh, cut) << i;
+        EXPECT_EQ(frame.meshes[i].subMesh, i);
+        EXPECT_EQ(frame.meshes[i].material, i == 0 ? first : second) << i;
+    }
+    EXPECT_EQ(frame.meshes[3].world[3].x, 2.0f);
+    EXPECT_EQ(frame.meshes[3].subMesh, 0u);
+
+    // A tint on the renderer's own first material reaches the first range alone.
+    s.Renderer(0).material().SetColor("_Color", green);
+    const RenderFrame tinted = s.Frame();
+    ASSERT_EQ(tinted.meshes.size(), 5u);
+    EXPECT_EQ(tinted.meshes[0].material->Color(), green);
+    EXPECT_EQ(tinted.meshes[1].material->Color(), blue);
+    EXPECT_EQ(tinted.meshes[2].material->Color(), blue);
+    EXPECT_EQ(first->Color(), red);
+}
+
+TEST(SceneRenderer, EachDrawCarriesTheShadowFlagOfItsRenderer) {
+    DrawnScene s;
+    s.Renderer(1).castShadows = false;
+    const RenderFrame frame = s.Frame();
+    ASSERT_EQ(frame.meshes.size(), 3u);
+    EXPECT_TRUE(frame.meshes[0].castShadows);
+    EXPECT_FALSE(frame.meshes[1].castShadows);
+    EXPECT_TRUE(frame.meshes[2].castShadows);
 }
 
 TEST(SceneRenderer, CollectsOnlyTheGivenScenesRenderersAndLightAndForgetsADeletedScene) {
@@ -229,6 +280,34 @@
     EXPECT_FLOAT_EQ(lit(), LightSetup{}.intensity);
 }
 
+TEST(SceneRenderer, PassesOnTheCameraAndTheLightsColoursAndShadowSettings) {
+    Scene scene;
+    // Every value differs from its default, so one that is not copied shows.
+    Light& light = scene.CreateObject("Sun").AddComponent<Light>();
+    light.color = {0.1f, 0.2f, 0.3f};
+    light.skyColor = {0.4f, 0.5f, 0.6f};
+    light.groundColor = {0.7f, 0.8f, 0.9f};
+    light.shadows = false;
+    light.shadowStrength = 0.25f;
+    CameraView camera;
+    camera.position = {1, 2, 3};
+    camera.view = glm::translate(glm::mat4(1.0f), -camera.position);
+    camera.projection = glm::perspective(glm::radians(60.0f), 0.5f, 0.1f, 100.0f);
+    camera.clearColor = {0.1f, 0.2f, 0.3f, 1};
+
+    RenderFrame frame;
+    SceneRenderer::Collect(scene, camera, {10, 10}, frame);
+    EXPECT_EQ(frame.light.color, light.color);
+    EXPECT_EQ(frame.light.skyColor, light.skyColor);
+    EXPECT_EQ(frame.light.groundColor, light.groundColor);
+    EXPECT_FALSE(frame.light.shadows);
+    EXPECT_FLOAT_EQ(frame.light.shadowStrength, 0.25f);
+    EXPECT_EQ(frame.camera.position, camera.position);
+    EXPECT_EQ(frame.camera.view, camera.view);
+    EXPECT_EQ(frame.camera.projection, camera.projection);
+    EXPECT_EQ(frame.camera.clearColor, camera.clearColor);
+}
+
 TEST(SceneRenderer, UISourcesFillTheDrawListWhileRegistered) {
     struct Source : UIDrawSource {
         void BuildUI(UIDrawList& list, glm::ivec2 size) override {
@@ -242,13 +321,44 @@
         // The registration lasts as long as this token. It needs a name, since an unnamed
         // temporary would end the registration before Collect runs.
         auto token = UIDrawSources::Register(source);
-        SceneRenderer::Collect(scene, CameraView{}, {10, 10}, frame);
-        EXPECT_EQ(frame.ui.QuadCount(), 1u);
+        // Width and height differ, so a swap of the two would show in the corner below.
+        SceneRenderer::Collect(scene, CameraView{}, {10, 20}, frame);
+        ASSERT_EQ(frame.ui.QuadCount(), 1u);
+        const UIDrawList::Canvas& canvas = frame.ui.Canvases().front();
+        EXPECT_EQ(canvas.sortingOrder, 3);
+        ASSERT_EQ(canvas.quads.size(), 1u);
+        EXPECT_EQ(canvas.quads[0].v[2].position, glm::vec2(10, 20));  // top-right
     }
     // The same frame is used again on purpose: Collect has to drop the quad left from the previous
     // call, or the count would stay at 1.
     SceneRenderer::Collect(scene, CameraView{}, {10, 10}, frame);
     EXPECT_EQ(frame.ui.QuadCount(), 0u);
+}
+
+TEST(SceneRenderer, BillboardSourcesFillTheFrameWhileRegistered) {
+    struct Source : BillboardSource {
+        void CollectBillboards(std::vector<BillboardBatch>& out) const override {
+            Billboard dot;
+            dot.position = {1, 2, 3};
+            BillboardBatch batch;
+            batch.blend = BillboardBlend::Additive;
+            batch.billboards.push_back(dot);
+            out.push_back(batch);
+        }
+    } source;
+    Scene scene;
+    RenderFrame frame;
+    {
+        auto token = BillboardSources::Register(source);
+        SceneRenderer::Collect(scene, CameraView{}, {10, 10}, frame);
+        ASSERT_EQ(frame.billboards.size(), 1u);
+        EXPECT_TRUE(frame.billboards[0].blend == BillboardBlend::Additive);
+        ASSERT_EQ(frame.billboards[0].billboards.size(), 1u);
+        EXPECT_EQ(frame.billboards[0].billboards[0].position, glm::vec3(1, 2, 3));
+    }
+    // The same frame again: the batch of the first call has to be gone.
+    SceneRenderer::Collect(scene, CameraView{}, {10, 10}, frame);
+    EXPECT_TRUE(frame.billboards.empty());
 }
 
 TEST(RenderComponents, TemplatesNameThem) {
